When a paragraph is normalized during a restyle, only a line feed counts as its end, although the text system also ends paragraphs after CR, CRLF and U+2029. A paragraph ending in CR or U+2029 takes its block from its first character, and a link or inline style that runs over the terminator stays there. With CRLF, the CR counts as content. Normalization should treat these endings as it treats a line feed: the terminator decides the block and carries no inline attributes. Paragraphs ending in a plain line feed, and a last paragraph without a terminator, must come out as before.

The text system and the styler disagree about where a paragraph ends. AttributedString documents that a paragraph ends after LF, CR, CRLF taken as one, or U+2029, and paragraphAt passes on whatever text.paragraphRange answers. BlockStyler::normalize then receives such a paragraph and asks one narrower question: whether its last character is u'\n'. Everything it decides about the terminator hangs on that answer, so it handles one of the four endings fully and the other three only in part.

The first consequence concerns the block. When endsWithLineFeed is false, normalize calls blockInfo at paragraph.location, which is the rule meant for a last paragraph that nothing ends. A paragraph closed by CR or U+2029 falls under that rule although it has a terminator. If its characters carry different blocks, its first character wins, whereas the same paragraph with a line feed would follow its terminator.

The second consequence concerns inline attributes. lineFeedStyled can only become true when endsWithLineFeed holds, so a link over a closing U+2029 is not found by that check. For code, raw and divider leaves the content check may still find it, because content then includes the terminator. For a heading or an ordinary paragraph, plainContent is false and the link stays on the terminator. CRLF sits in between: the LF is cleaned, but the CR before it counts as content and keeps its link in prose.

Take "abc" followed by U+2029 at location 20, with a heading leaf and a link over all four characters. Today the paragraph is {20, 4}, last is 23, endsWithLineFeed is false and content is {20, 4}, so neither inline check fires and index 23 keeps the link. With the new lines, terminator is {23, 1} and content is {20, 3}. The run intersects terminator, so the inline keys are removed from index 23 and m_attributeWrites grows by one for that finding. The link on "abc" stays.

Now take "abc" and CRLF at 20, with the same leaf and the link over all five characters. Today last is 24, lineFeed is {24, 1} and content is {20, 4}, so the link goes from 24 but stays on the CR at 23. With the new lines, terminator is {23, 2} and content is {20, 3}, and both characters lose the link in one finding. The block is still read at 24, because I take the terminator's last character, so a CRLF paragraph keeps the block source it has today.

The simplest alternative is to replace the comparison with u'\n' by isParagraphTerminator and leave the rest alone. That settles CR and U+2029, but it still treats the terminator as one character and leaves the CR of a CRLF pair in content. A range describes all the cases better than a flag and an index. I therefore want a small helper beside paragraphAt that returns the terminator's range, with an empty range at the paragraph's end when there is none. Both the block lookup and the content length then follow from that one value.

The helper must not mistake other characters for a pair. It reports two characters only when the last is LF, the one before is CR and the paragraph is longer than one character, so a paragraph holding a lone LF never reads the character before its own start. It reads with characterAt rather than text.string().at(last). The AttributedString header recommends that for code run on each keystroke, since string() gives the whole text in one piece and may have to move characters after an edit.

The walk over the runs needs care as well. Today a single run contains last, so a plain assignment to lineFeedStyled is enough. With CRLF the two characters may lie in different runs, and a later unstyled run must not overwrite a finding on the CR. The new condition therefore tests a run only while nothing has been found yet. For a last paragraph without a terminator the range is empty and starts at the paragraph's end, so intersects is false for every run, because runs are clipped to the paragraph. No separate flag is needed there.

For a plain line feed nothing should move. The terminator is then {last, 1}, the block is read at last, content is one character shorter than the paragraph, and intersects on one character gives the same answer as contains(last). A paragraph that consists of its terminator alone has empty content, so plainContent stays false for it. This now also holds for a lone CR, U+2029 or CRLF, which the present code counts as having content. The comments that speak of the line feed have to speak of the terminator instead.

Tests should restyle a linked heading ending in CR, in U+2029 and in CRLF, and check that the link is gone from the terminator and still on the text. A CRLF case with the link on the CR alone pins the accumulation across runs. Another case should give a paragraph's text and its closing U+2029 different blocks and expect the terminator's block throughout. A second restyle of the same range should leave attributeWrites where normalize put it, provided the display pass also finds nothing to write, which still has to be checked.

@@ -47,6 +47,18 @@
 {
     return std::any_of(
         keys.begin(), keys.end(), [&](const QString& key) { return attributes.contains(key); });
+}
+
+// The characters that end paragraph: two for CRLF, one for LF, CR or U+2029. For a last paragraph
+// that nothing ends, an empty range at its end.
+TextRange terminatorOf(const AttributedString& text, TextRange paragraph)
+{
+    const int end = paragraph.end();
+    if (paragraph.isEmpty() || !isParagraphTerminator(text.characterAt(end - 1)))
+        return { end, 0 };
+    const bool isPair = paragraph.length > 1 && text.characterAt(end - 1) == u'\n'
+        && text.characterAt(end - 2) == u'\r';
+    return isPair ? TextRange { end - 2, 2 } : TextRange { end - 1, 1 };
 }
 
 TextRange paragraphAt(const AttributedString& text, int at)
@@ -267,20 +279,21 @@
 }
 
 // Makes the paragraph carry one block throughout and clears the attributes its kind of leaf may
-// not have. The returned info is what restyle uses for this paragraph from here on.
+// not have. The terminator, be it LF, CR, CRLF or U+2029, loses its inline attributes whatever the
+// leaf. The returned info is what restyle uses for this paragraph from here on.
 BlockInfoPtr BlockStyler::normalize(TextStorage& storage, TextRange paragraph)
 {
     const AttributedString& text = storage.text();
-    const int last = paragraph.end() - 1;
-    const bool endsWithLineFeed = text.string().at(last) == u'\n';
-    // The line feed's block decides for the whole paragraph. A last paragraph without one goes by
-    // its first character.
-    const BlockInfoPtr info = blockInfo(text, endsWithLineFeed ? last : paragraph.location);
+    const TextRange terminator = terminatorOf(text, paragraph);
+    // The block of the terminator's last character decides for the whole paragraph. A last
+    // paragraph without a terminator goes by its first character.
+    const BlockInfoPtr info
+        = blockInfo(text, terminator.isEmpty() ? paragraph.location : terminator.end() - 1);
 
     const Leaf& leaf = info->leaf();
-    const TextRange lineFeed { last, 1 };
-    // For "abc" and a line feed at 20 the paragraph is {20, 4}, last is 23 and content is {20, 3}.
-    const TextRange content { paragraph.location, paragraph.length - (endsWithLineFeed ? 1 : 0) };
+    // For "abc" and a line feed at 20 the paragraph is {20, 4}, terminator is {23, 1} and content
+    // is {20, 3}. With CRLF in place of the line feed they are {20, 5}, {23, 2} and {20, 3}.
+    const TextRange content { paragraph.location, paragraph.length - terminator.length };
     static const QList<QString> kVisibleInlineKeys { kInlineAttribute, kLinkAttribute,
         kRawAttribute, kEmojiAttribute };
     // One walk over the paragraph's runs finds what needs writing: each write changes only keys
@@ -289,12 +302,12 @@
     // Only what a finding can change is looked for: most runs are prose, whose tokens and inline
     // keys stay.
     const bool code = leaf.is<Leaf::Code>();
-    // Code, raw and divider content carries no inline styling. A line with nothing but its line
-    // feed has no content to check.
+    // Code, raw and divider content carries no inline styling. A line with nothing but its
+    // terminator has no content to check.
     const bool plainContent = isCodeRawOrDivider(leaf) && !content.isEmpty();
     bool blockHolds = true;
     bool tokenFound = false;
-    bool lineFeedStyled = false;
+    bool terminatorStyled = false;
     bool contentStyled = false;
     text.enumerateAttributes(paragraph, [&](const Attributes& attrs, TextRange run, bool&) {
         const AttributeValue* stored = attrs.held(kBlockAttribute);
@@ -303,8 +316,9 @@
         blockHolds = blockHolds && stored && *stored == block;
         if (!code && !tokenFound)
             tokenFound = attrs.contains(kTokenAttribute);
-        if (endsWithLineFeed && run.contains(last))
-            lineFeedStyled = hasAny(attrs, inlineKeys());
+        // The CR and the LF of a pair may lie in two runs: a finding on either one counts.
+        if (!terminatorStyled && run.intersects(terminator))
+            terminatorStyled = hasAny(attrs, inlineKeys());
         if (plainContent && !contentStyled && run.intersects(content))
             contentStyled = hasAny(attrs, kVisibleInlineKeys);
     });
@@ -314,9 +328,9 @@
         storage.addAttribute(kBlockAttribute, info, paragraph);
         ++m_attributeWrites;
     }
-    if (lineFeedStyled) {
+    if (terminatorStyled) {
         for (const QString& key : inlineKeys())
-            storage.removeAttribute(key, lineFeed);
+            storage.removeAttribute(key, terminator);
         ++m_attributeWrites;
     }
     if (tokenFound) {
